The material lookup of MeshMaterialManager runs for each mesh a pass draws, so it is an obvious place to look for speed. The tests would let a wrong shortcut through. MaterialSelection tries logo 7 of three and skin 4 of two, but not the first number past either end. It also asks through a single node, against one table and one logos model. Please tighten the tests so that they cover those two limits, two nodes sharing a mesh, a table read again between lookups, and a logos model replaced by a smaller one. The manager itself stays as it is.

GetMeshMaterial is the hot path here, because the animated models server takes the material of each drawn mesh from this manager. Its work is small: a property read, a table lookup and a bounds check. Anyone who makes it faster will probably remember an earlier answer or simplify the bounds check. This file holds no production code, so the useful step is to make its checks strict enough that such a change cannot break the lookup unnoticed.

The first weakness is in the bounds. MaterialSelection builds three logos in set 0, and its out-of-range logo is 7, which belong 6 names. Suppose a rewritten check used logo > count where it needs logo >= count. Logo 7 is greater than 3, so the lookup still falls back to logo 0 and the test still passes. Logo 3 is not greater than 3, so the same check would let it index one past the end of the set. Mapping belong 7 to logo 3 and expecting entry 0 of the logos exposes that mistake.

The skin has the same gap. The model has two sets, and the test goes from skin 1 straight to skin 4. With a check of skin > 2, skin 4 still falls back to set 0, but skin 2 would be taken as a valid set. I therefore ask for skin 2 first and expect entry 2 of set 0, the same answer as for skin 4. Skin 4 stays after it, because the comment at the later check with an emptied logos model relies on that value still being in force.

The second weakness concerns answers that are remembered for too long. MaterialSelection changes the belong on one node, but it reads its table once, before the first lookup. Its only changes to the logos model are clearing it and releasing it. Take a cache keyed by belong number that nobody clears when a table is read. Belong 5 gives logo 2 at first; after a second file maps it to logo 1, the cache would still answer entry 2. The present checks never reach that situation, whereas a second read followed by a lookup does.

I put these cases in a test of their own instead of extending MaterialSelection, which already relies on the order of its steps. Two nodes share one mesh whose material is -1. One node has belong 5 and the other belong 9, which the first file leaves out. Asking for the first, then the second, then the first again gives entries 2, 0 and 2. A result remembered for the mesh alone would fail on the second lookup. The second file then sets 5 to logo 1 and 9 to logo 2, so both a remembered hit and a remembered miss would show up as wrong.

Replacing the logos model comes last. The new model has two logos, so belong 5 with logo 1 must give entry 1 of the new model. Belong 9 with logo 2 is now the first number past its end and must give entry 0. I create the new model before handing it over, while the old one still exists, so their addresses differ and a stale pointer cannot match by accident. The manager owns whatever model it is given, and it probably frees the old one at that point. For that reason the test does not touch the old model after the replacement.

I considered measuring time or counting allocations instead. A timing limit depends on the machine, and the kernel's memory total would miss an allocation that is freed before the lookup returns. Comparing the address of the chosen material is exact, and it is what the existing checks already do.

The additional belong makes the table in MaterialSelection three entries long, so the final size check of 2 has to change. I compare the whole contents instead, which are 5 to 2, 6 to 7 and 7 to 3. That is stricter than a count, since it also shows that the lookups and the release of the logos model altered no value. I expect the manager to pass all of this as it stands, because its declared contract is to fall back to logo 0 and to set 0.

@@ -89,7 +89,7 @@
     test::BuildSets(*logos, 1, 3);
     manager.SetLogosModel(logos);
     manager.ReadTable(CStr(Table("b.xml", "<Belongs><Belong id=\"5\" logo=\"2\"/><Belong id=\"6\" logo=\"7\"/>"
-                                          "</Belongs>").c_str()));
+                                          "<Belong id=\"7\" logo=\"3\"/></Belongs>").c_str()));
     // The first mesh has -1 as its material and takes one from the logos; the second names
     // material 2 and follows the node's skin.
     int id = NewItem({{MESH_STATIC, 0, -1}, {MESH_STATIC, 0, 2}}, 1, 3);
@@ -105,6 +105,8 @@
     EXPECT_EQ(manager.GetMeshMaterial(node, logoMesh), &logos->m_skins[0][2]);
     SetBelong(node, 9);  // not in the table
     EXPECT_EQ(manager.GetMeshMaterial(node, logoMesh), &logos->m_skins[0][0]);
+    SetBelong(node, 7);  // logo 3 of three, the first one past the end
+    EXPECT_EQ(manager.GetMeshMaterial(node, logoMesh), &logos->m_skins[0][0]);
     SetBelong(node, 6);  // logo 7 of three
     EXPECT_EQ(manager.GetMeshMaterial(node, logoMesh), &logos->m_skins[0][0]);
 
@@ -112,6 +114,8 @@
     // skin 4 falls back to set 0 and keeps entry 2.
     node->skin = 1;
     EXPECT_EQ(manager.GetMeshMaterial(node, plain), &model->m_skins[1][2]);
+    node->skin = 2;  // the first one beyond the sets
+    EXPECT_EQ(manager.GetMeshMaterial(node, plain), &model->m_skins[0][2]);
     node->skin = 4;  // beyond the sets
     EXPECT_EQ(manager.GetMeshMaterial(node, plain), &model->m_skins[0][2]);
 
@@ -123,7 +127,43 @@
     EXPECT_EQ(manager.GetLogosModel(), nullptr);
     SetBelong(node, 5);
     EXPECT_EQ(manager.GetMeshMaterial(node, logoMesh), &model->m_skins[0][0]);
-    EXPECT_EQ(Entries().size(), 2u);  // the table stays
+    EXPECT_EQ(Entries(), (std::map<int, int>{{5, 2}, {6, 7}, {7, 3}}));  // the table stays
+}
+
+TEST_F(Logos, LookupFollowsTheNodeTheTableAndTheLogosModel)
+{
+    // The lookup runs for each drawn mesh. Whatever it may remember between calls, the answer has
+    // to fit the node, the table and the logos model of the moment.
+    AnimatedModel* logos = new AnimatedModel;
+    test::BuildSets(*logos, 1, 3);
+    manager.SetLogosModel(logos);
+    std::string before = Table("before.xml", "<Belongs><Belong id=\"5\" logo=\"2\"/></Belongs>");
+    ASSERT_TRUE(manager.ReadTable(CStr(before.c_str())));
+    int id = NewItem({{MESH_STATIC, 0, -1}}, 1, 3);
+    const ModelMesh* mesh = &server->GetItem(id)->m_models[0]->m_meshes[0];
+    test::PassNode* known = NewNode(id, CVector(0, 0, 0));
+    test::PassNode* unknown = NewNode(id, CVector(10, 0, 0));
+    SetBelong(known, 5);
+    SetBelong(unknown, 9);  // not in the first table
+
+    // Both nodes draw the same mesh, in turn.
+    EXPECT_EQ(manager.GetMeshMaterial(known, mesh), &logos->m_skins[0][2]);
+    EXPECT_EQ(manager.GetMeshMaterial(unknown, mesh), &logos->m_skins[0][0]);
+    EXPECT_EQ(manager.GetMeshMaterial(known, mesh), &logos->m_skins[0][2]);
+
+    // A second file changes the logo of 5 and adds the 9 that was missing.
+    std::string after = Table("after.xml", "<Belongs><Belong id=\"5\" logo=\"1\"/><Belong id=\"9\" logo=\"2\"/>"
+                                           "</Belongs>");
+    ASSERT_TRUE(manager.ReadTable(CStr(after.c_str())));
+    EXPECT_EQ(manager.GetMeshMaterial(known, mesh), &logos->m_skins[0][1]);
+    EXPECT_EQ(manager.GetMeshMaterial(unknown, mesh), &logos->m_skins[0][2]);
+
+    // The next logos model has two logos only, so logo 2 is now past the end.
+    AnimatedModel* smaller = new AnimatedModel;
+    test::BuildSets(*smaller, 1, 2);
+    manager.SetLogosModel(smaller);
+    EXPECT_EQ(manager.GetMeshMaterial(known, mesh), &smaller->m_skins[0][1]);
+    EXPECT_EQ(manager.GetMeshMaterial(unknown, mesh), &smaller->m_skins[0][0]);
 }
 
 TEST_F(Logos, ServerInitLoadsAndReleaseDropsTheLogosModel)
